The picture series leaves some of its moments unfinished. After the drive fault clears, nothing checks that the window stops reporting it. An edit held back off centre is tried at one end of the wheel only, one edit at a time. Once released, it is never shown to be offered for saving or to reach permanent memory. Reloading while an edit is held back is not covered either. Please cover these endings, with pictures of the released and the saved edit after the existing ones, so that stale warnings and lost or resurrected edits are caught.

The series drives the window through a save, a reload, alarms and an edit held back. For the alarms and the held edit it checks the start of a moment much better than its end. The drive fault shows this most plainly. The test sets driveFaults to 0x80, checks that estopLabel contains "Overvoltage" and that the band has some text, then sets driveFaults back to 0 and ticks twice. No check follows those two ticks, so a window that goes on reporting a cleared fault passes.

The held edit has a similar gap. With the wheel at 445 degrees the sine slider moves, the base's RAM keeps the old value, and unsafesettingsnote tells the user to turn the wheel towards the centre. Back at 0 degrees the test checks that the value reaches RAM and that the note is empty, and then it stops. It does not check that saving is offered again, although the same test has just required the save button to be disabled while the edit was held.

Flash is the other half of that ending. A user who sees the held edit go through expects to save it like any other edit. The series therefore continues past the release: flash still holds the old sine value, the save button is enabled, and savestatelabel has the wording for settings applied but not yet permanent. After a save, flash holds the edited value, the label says the settings are up to date, and the button is disabled again.

With concrete values, suppose the sine parameter is 100 when the wheel reaches 445 degrees. The slider goes to 150, RAM stays at 100, and after the return to the centre RAM is 150. The present lines end there. The new lines also require flash to read 100 at that point and 150 after the save. If the parameter is already 150, the slider goes to 120 instead, so the edit is a real change in both cases.

For the fault I keep the band's text in faultBand while 0x80 is set. After the fault is cleared, I require estopLabel to be free of "Overvoltage" and the band to differ from faultBand. I do not require an empty band, because these lines only establish that the band has text during the fault. Comparing with the remembered text catches a stale band without assuming what else the band may have to say.

The check after the clearing also needs QCoreApplication::processEvents(), as the check during the fault has it. The two ticks stay as they are, since the test already allows that many for the fault to go away. Under the present lines a label stuck on "Overvoltage" goes unnoticed; under the new lines it fails and the message prints the label.

The single position of 445 degrees is a weakness of its own. A safety check that forgets the sign of the angle passes the series and still lets an edit through at the opposite end stop. SettingsApplier is meant to send edits only when the wheel is safely away from the end stops, in the plural, so both ends deserve a row. A data-driven case with -445 and 445 degrees covers them, and a failure names the position.

The same case moves two sliders, the overall strength and the sine one. One pending edit cannot show whether a second one is lost while both wait. With both held, RAM must keep both old values and then take both new ones at the centre. I also settle twice before turning the wheel back, so that an edit held at the first attempt and let through at the second is caught as well.

Reloading from permanent memory while an edit waits is the remaining path. SettingsApplier documents that a reload drops pending edits, and the risk is an edit that comes back once the wheel returns to the centre. The new case holds a sine edit at 445 degrees, clicks ReloadFlashButton, lets the reload finish, and only then centres the wheel and settles again. RAM must still hold the saved value, and the slider must be back where it stood.

I compare the slider with the position it had before the edit, not with the raw parameter. That states what the user sees and does not rely on the slider's range covering every value a base can hold. I also require the flash delay to be running after the click, because a click that does nothing would otherwise leave the RAM check failing for the wrong reason. I leave unsafesettingsnote out of the check after the reload, since what the note should say with nothing pending is not settled by these lines.

The alternative is to put everything into the one long function. That suits the released and the saved edit, which continue the story and deserve pictures. It does not suit the two ends and the dropped edit, which would need the series to undo its own state first. They get their own slots and build a fresh Afternoon each. They take no pictures, because a fresh Afternoon probably starts counting its pictures again and could mix its files with those of the series.

The two new pictures come after "unsafe-edit", so the earlier ones are still taken in the same order. Pictures are probably numbered in the order they are taken, which would leave the existing file names alone; that still has to be checked in snap. Splitting the whole series into independent slots is tempting too, but its later moments start from what the earlier ones saved and reloaded, so I keep that sequence intact.

The end of a flash write or reload is spelled out twice today: advance the clock by basesim::kFlashSaveMs, update the base, tell the session that the delay has elapsed, and settle. The new checks need it twice more, so it becomes one helper on Afternoon with the same calls in the same order. The reads of RAM and flash take a parameter index for the same reason, while flashStrength and ramStrength keep their names and results.

No existing check is dropped or loosened. The held edit's comparisons in the series still read the same RAM value of profile 1, now through the shared reader, and the checks on the note, the label and the save button stand between them as before. What remains to be confirmed is that several Afternoon objects can live one after another in a single run. That is probably safe, because each one owns its clock, its base and its window.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr std::size_t kStrength = 3; // overall strength, percent
+constexpr std::size_t kSine = 1;     // what sinehorizontalSlider edits
 
 struct Afternoon {
     ManualClock clock;
@@ -78,8 +79,26 @@
     }
     QString text(const char *label) { return find<QLabel>(label)->text(); }
     QString alarm() { return find<QLabel>("alarmBand")->isVisibleTo(&window) ? text("alarmBand") : QString(); }
-    std::uint32_t flashStrength() const { return fixture.base->state().flash.profiles.at(1).param[kStrength]; }
-    std::uint32_t ramStrength() const { return fixture.base->state().ram.profiles.at(1).param[kStrength]; }
+    // Profile 1 as the base keeps it and as the base runs it.
+    std::uint32_t flash(std::size_t param) const { return fixture.base->state().flash.profiles.at(1).param[param]; }
+    std::uint32_t ram(std::size_t param) const { return fixture.base->state().ram.profiles.at(1).param[param]; }
+    std::uint32_t flashStrength() const { return flash(kStrength); }
+    std::uint32_t ramStrength() const { return ram(kStrength); }
+    // Edits through a slider: to `value`, or to `other` where the base already holds `value`.
+    std::uint32_t moveSlider(const char *name, std::uint32_t held, int value, int other)
+    {
+        auto *slider = find<QSlider>(name);
+        slider->setValue(int(held) == value ? other : value);
+        return std::uint32_t(slider->value());
+    }
+    // The flash write or reload under way comes to its end and the session hears of it.
+    void finishFlashWork()
+    {
+        clock.advance(basesim::kFlashSaveMs);
+        fixture.base->update();
+        fixture.session.flashDelayElapsed();
+        settle();
+    }
     void holdWheelAt(double degrees)
     {
         const double range = fixture.session.profiles().at(link().status().activeProfile)->param[18];
@@ -114,6 +133,10 @@
         qApp->setStyleSheet(*sheet);
     }
     void anAfternoonInPictures();
+    // Held edits beyond the series, each from a fresh window; they take no pictures.
+    void heldEditsGoThroughTogether_data();
+    void heldEditsGoThroughTogether();
+    void reloadDropsAHeldEdit();
 };
 
 void TestWindowSeries::anAfternoonInPictures()
@@ -143,10 +166,7 @@
     QVERIFY(!save->isEnabled());
     QCOMPARE(a.text("savestatelabel"), QString("Saving to permanent memory - please wait"));
     a.snap("saving");
-    a.clock.advance(basesim::kFlashSaveMs);
-    a.fixture.base->update();
-    a.fixture.session.flashDelayElapsed();
-    a.settle();
+    a.finishFlashWork();
     QCOMPARE(a.flashStrength(), edited);
     QCOMPARE(a.text("savestatelabel"), QString("Settings up to date in permanent memory"));
     QVERIFY(!save->isEnabled());
@@ -160,10 +180,7 @@
     a.find<QPushButton>("ReloadFlashButton")->click();
     QCOMPARE(a.text("savestatelabel"), QString("Reloading settings from permanent memory - please wait"));
     a.snap("reloading");
-    a.clock.advance(basesim::kFlashSaveMs);
-    a.fixture.base->update();
-    a.fixture.session.flashDelayElapsed();
-    a.settle();
+    a.finishFlashWork();
     QCOMPARE(a.ramStrength(), edited);
     QCOMPARE(std::uint32_t(strength->value()), edited);
     QCOMPARE(a.text("savestatelabel"), QString("Settings up to date in permanent memory"));
@@ -188,33 +205,108 @@
     a.tick();
     QCoreApplication::processEvents();
     QVERIFY(a.text("estopLabel").contains("Overvoltage"));
-    QVERIFY2(!a.alarm().isEmpty(), "the band names the fault");
+    const QString faultBand = a.alarm();
+    QVERIFY2(!faultBand.isEmpty(), "the band names the fault");
     a.snap("drive-fault");
+    // Once the fault is gone, neither the strip nor the band goes on reporting it.
     a.base().driveFaults = 0;
     a.tick();
     a.tick();
+    QCoreApplication::processEvents();
+    QVERIFY2(!a.text("estopLabel").contains("Overvoltage"), qPrintable(a.text("estopLabel")));
+    QVERIFY2(a.alarm() != faultBand, qPrintable(a.alarm()));
 
     // An unsafe edit: with the wheel in its bump-stop zone any change would bring torque at
     // once, so the edit is held back and the window says what to do.
     a.find<QTabWidget>("tabWidget")->setCurrentWidget(a.find("ProfilesTab"));
     a.holdWheelAt(445);
-    auto *sine = a.find<QSlider>("sinehorizontalSlider");
-    const std::uint32_t sineBefore = a.base().ram.profiles.at(1).param[1];
-    sine->setValue(int(sineBefore) == 150 ? 120 : 150);
-    const std::uint32_t sineEdited = std::uint32_t(sine->value());
-    a.settle();
-    QCOMPARE(a.base().ram.profiles.at(1).param[1], sineBefore);
+    const std::uint32_t sineBefore = a.ram(kSine);
+    const std::uint32_t sineEdited = a.moveSlider("sinehorizontalSlider", sineBefore, 150, 120);
+    a.settle();
+    QCOMPARE(a.ram(kSine), sineBefore);
     QVERIFY(a.text("unsafesettingsnote").contains("Turn the wheel towards the centre"));
     QVERIFY(!a.text("savestatelabel").contains("up to date"));
     QVERIFY(!save->isEnabled());
     a.snap("unsafe-edit");
 
-    // Back at the centre the held edit goes through.
+    // Back at the centre the held edit goes through and, like any other, waits to be saved.
     a.holdWheelAt(0);
     a.settle();
-    QCOMPARE(a.base().ram.profiles.at(1).param[1], sineEdited);
+    QCOMPARE(a.ram(kSine), sineEdited);
+    QCOMPARE(a.flash(kSine), sineBefore);
+    QVERIFY(a.text("unsafesettingsnote").isEmpty());
+    QVERIFY(save->isEnabled());
+    QCOMPARE(a.text("savestatelabel"), QString("Settings applied automatically - save to make them permanent"));
+    a.snap("held-edit-applied");
+
+    // Saved, it is permanent.
+    save->click();
+    a.clock.advance(2000);
+    a.settle();
+    QVERIFY(a.link().gate().flashDelayRunning());
+    a.finishFlashWork();
+    QCOMPARE(a.flash(kSine), sineEdited);
+    QCOMPARE(a.text("savestatelabel"), QString("Settings up to date in permanent memory"));
+    QVERIFY(!save->isEnabled());
+    a.snap("held-edit-saved");
+}
+
+void TestWindowSeries::heldEditsGoThroughTogether_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("at -445 degrees") << -445.0;
+    QTest::newRow("at 445 degrees") << 445.0;
+}
+
+// Near either end stop every edit waits, however often the auto-apply comes by; at the
+// centre all of them reach the base.
+void TestWindowSeries::heldEditsGoThroughTogether()
+{
+    QFETCH(double, degrees);
+    Afternoon a;
+    a.find<QTabWidget>("tabWidget")->setCurrentWidget(a.find("ProfilesTab"));
+    a.holdWheelAt(degrees);
+    const std::uint32_t strengthBefore = a.ramStrength();
+    const std::uint32_t sineBefore = a.ram(kSine);
+    const std::uint32_t strengthEdited = a.moveSlider("OverallGainSlider", strengthBefore, 70, 60);
+    const std::uint32_t sineEdited = a.moveSlider("sinehorizontalSlider", sineBefore, 150, 120);
+    for (int i = 0; i < 2; ++i) {
+        a.settle();
+        QCOMPARE(a.ramStrength(), strengthBefore);
+        QCOMPARE(a.ram(kSine), sineBefore);
+        QVERIFY(a.text("unsafesettingsnote").contains("Turn the wheel towards the centre"));
+    }
+
+    a.holdWheelAt(0);
+    a.settle();
+    QCOMPARE(a.ramStrength(), strengthEdited);
+    QCOMPARE(a.ram(kSine), sineEdited);
     QVERIFY(a.text("unsafesettingsnote").isEmpty());
 }
 
+// A reload from permanent memory gives up the held edit: it does not come back when the
+// wheel returns to the centre.
+void TestWindowSeries::reloadDropsAHeldEdit()
+{
+    Afternoon a;
+    a.find<QTabWidget>("tabWidget")->setCurrentWidget(a.find("ProfilesTab"));
+    a.holdWheelAt(445);
+    auto *sine = a.find<QSlider>("sinehorizontalSlider");
+    const int shownBefore = sine->value();
+    const std::uint32_t saved = a.flash(kSine);
+    a.moveSlider("sinehorizontalSlider", saved, 150, 120);
+    a.settle();
+    QCOMPARE(a.ram(kSine), saved);
+    QVERIFY(a.text("unsafesettingsnote").contains("Turn the wheel towards the centre"));
+
+    a.find<QPushButton>("ReloadFlashButton")->click();
+    QVERIFY(a.link().gate().flashDelayRunning());
+    a.finishFlashWork();
+    a.holdWheelAt(0);
+    a.settle();
+    QCOMPARE(a.ram(kSine), saved);
+    QCOMPARE(sine->value(), shownBefore);
+}
+
 QTEST_MAIN(TestWindowSeries)
 #include "tst_windowseries.moc"
